The drop-down menus on the week-plan page give bare choices. A greyed-out weekday does not say what keeps the item off it, and an available one does not say which days the item would then cover. The day-plan menu shows names and numbers, so the user has to leave the page to learn what a plan runs. Please show short hints while hovering over the entries: the resulting period or the obstacle for a weekday, and the switching moments plus existing use in this week plan for a day plan. Entry texts, check marks and availability must stay as they are.

fillCellMenu builds two menus. For the start column it offers the weekdays from TWeekPlan::kMonday to TWeekPlan::kSunday and enables a day only when it lies between FirstDayBound and LastDay of the item. For the other menu column it offers every day plan, always enabled, under the text from numberedName. In both loops the QAction that addChoice returns is thrown away, so an entry carries only its text, its check mark and its enabled state.

That is too little to choose by. The two weekday bounds come from the neighbouring items, yet the menu shows only their effect. A user who sees a grey day has to look at the rows above and below to work out which neighbour is responsible. In the day-plan menu, two plans with similar names cannot be told apart without looking at their contents elsewhere.

Take a week plan whose items start on Пн, Ср and Пт, and open the weekday menu of the Ср item. Here first is Вт and last is Чт, so Пн, Пт, Сб and Вс are disabled, and today nothing explains why. With the hints, Пн says "Не раньше Вт: предыдущий пункт стоит на Пн", and the three late days say "Не позже Чт: следующий пункт стоит на Пт". The enabled Вт says "Период пункта: Вт – Чт", while Чт says just "Период пункта: Чт".

Tooltips on the actions are the natural carrier. I could put the explanation into the entry text, but that would make the menu wide and change strings which the page documents as plain weekday names and "%s (#%d)". Extra informational rows would change the number of entries. A tooltip leaves the text, the order, the check mark and the enabled state alone, and addChoice already hands back the QAction to attach it to.

One Qt detail matters here: QMenu does not display action tooltips unless toolTipsVisible is switched on. I set it inside fillCellMenu, after the early return for plan rows and cells without a menu, so those calls still leave the menu untouched. Once the property is on, QMenu shows the tooltip for disabled actions as well, and those are the entries that need an explanation most.

For the weekday hint I pass in the same first and last that decide the enabled state, instead of computing the bounds again. That way the hint and the state cannot disagree. The neighbour is read only when it exists: the previous item needs an index above 0, and the next item needs index + 1 below Count(). If a bound ever excluded a day without such a neighbour, the hint would be an empty string rather than an access outside the items. I expect that case not to arise, because the first and last items probably have the ends of the week as their outer bounds.

The period of an enabled day runs from that day to last. LastDay is declared as the last weekday the item covers, and it should depend on the following item rather than on the item's own start, so it stays valid for each start the menu allows. When both ends are the same day, the text names that day once.

For a day plan, the hint begins with the line "Программа суток:" and then gives one line per switching moment, with the time from dayItemTimeText and the program from cycleLinkText. I use these helpers from PlanTexts.h because they already deal with relative times and with the different ways a cycle is numbered. A moment with no cycle shows only its time, since cycleLinkText is empty for it and a dangling dash would look like an error.

A day plan may hold up to 84 items, and a tooltip of that height would not be readable. I therefore stop after 12 moments and say how many remain: a plan with 15 moments shows 12 of them and then "… и ещё 3", while a plan with exactly 12 shows them all and no remainder line. A limit in the hint is enough, because its purpose is to recognise a plan, not to replace the page where it is edited.

The last line tells where the day plan already runs in the same week plan, for example "В этом недельном плане: Пн – Вт, Пт – Вс" when the items at Пн and Пт link to it and another item starts on Ср. The line is left out when no item links to the plan. It includes the item whose menu is open, which is right, because the hint describes the plan as it stands before a choice is made.

Cycle names are typed by the user, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Since the first line is a fixed heading, a name with angle brackets cannot turn the hint into markup. I also join the names by concatenation instead of passing them through arg, so a percent sign followed by a digit in a name stays literal.

A test should fill the menu for the middle item of the Пн, Ср, Пт plan and compare the tooltips with the texts above, while checking that there are still seven entries with the same texts, check mark and enabled states. For day plans it should cover 12 and 13 moments, a plan used by two items, and an unused one. It should also check that toolTipsVisible is on for a filled menu and that a plan row still gives an empty menu.

@@ -3,18 +3,78 @@
  * which acts on the current selection. Add and delete first change the project. Only when that
  * succeeds do they pass the position to select to structureChanged; a refused change returns
  * without touching the tree.
+ *
+ * The menu entries explain themselves in tooltips: a weekday tells the period the item would cover
+ * or which neighbour blocks the day, a day plan lists what it runs and where this week plan uses it.
  */
 #include "gui/model/plans/WeekPlansPage.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/model/Project.h"
 #include "gui/model/plans/PlanUseTexts.h"
 #include "gui/model/plans/PlanTexts.h"
 
 namespace lir::gui {
+
+namespace {
+
+// The switching moments a tooltip lists at most; a day plan may hold far more.
+constexpr int kMaxTipMoments = 12;
+
+// "Пн – Ср", or "Ср" alone for a single day.
+QString periodText(int firstDay, int lastDay) {
+  if (firstDay == lastDay) return weekdayText(firstDay);
+  return weekdayText(firstDay) + QStringLiteral(" – ") + weekdayText(lastDay);
+}
+
+// The period item index would cover when starting on day, or the neighbour that keeps it off that
+// day. first and last are the bounds of the item's start.
+QString weekdayTip(const TWeekPlan& plan, int index, int day, int first, int last) {
+  if (day < first) {
+    if (index <= 0) return {};
+    return QStringLiteral("Не раньше %1: предыдущий пункт стоит на %2")
+        .arg(weekdayText(first), weekdayText(plan.WeekItem(index - 1)->Day()));
+  }
+  if (day > last) {
+    if (index + 1 >= plan.Count()) return {};
+    return QStringLiteral("Не позже %1: следующий пункт стоит на %2")
+        .arg(weekdayText(last), weekdayText(plan.WeekItem(index + 1)->Day()));
+  }
+  return QStringLiteral("Период пункта: %1").arg(periodText(day, last));
+}
+
+// What the day plan runs, one switching moment per line, and the periods in which the week plan
+// already uses it.
+QString dayPlanTip(const TProject& project, const TWeekPlan& weekPlan, const TDayPlan& dayPlan) {
+  // Qt looks for markup only before the first line break, so the fixed heading keeps names typed by
+  // the user plain text.
+  QStringList lines{QStringLiteral("Программа суток:")};
+  const int shown = std::min(dayPlan.Count(), kMaxTipMoments);
+  for (int i = 0; i < shown; ++i) {
+    const TDayPlanItem& moment = *dayPlan.DayItem(i);
+    QString line = dayItemTimeText(moment);
+    const QString cycle = cycleLinkText(project, moment.Cycle());
+    if (!cycle.isEmpty()) line += QStringLiteral(" — ") + cycle;
+    lines << line;
+  }
+  if (dayPlan.Count() > shown) lines << QStringLiteral("… и ещё %1").arg(dayPlan.Count() - shown);
+
+  QStringList periods;
+  for (int i = 0; i < weekPlan.Count(); ++i) {
+    const TWeekPlanItem& item = *weekPlan.WeekItem(i);
+    if (item.DayPlan() == &dayPlan) periods << periodText(item.Day(), weekPlan.LastDay(i));
+  }
+  if (!periods.isEmpty())
+    lines << QStringLiteral("В этом недельном плане: ") + periods.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TWeekPlansPage::TWeekPlansPage(TPageHost& host, QWidget* parent)
     : TPlanPage(TNavigationPage::WeekPlans, host, new TWeekPlansModel(host.project()), QStringLiteral("vtWeekPlans"),
@@ -27,6 +87,8 @@
   if (model_->cellKind(index) != TPlanCell::Menu || !pos.isItem()) return;
   TWeekPlan* plan = model_->plan(pos.plan);
   const TWeekPlanItem& item = *plan->WeekItem(pos.item);
+  // A QMenu hides the tooltips of its actions unless told otherwise.
+  menu.setToolTipsVisible(true);
   if (index.column() == TPlanTreeModel::kStartColumn) {
     // A weekday is enabled only between these two bounds, so an item cannot be moved past its
     // neighbours' days; the item's own day is checked.
@@ -35,8 +97,9 @@
     for (int day = TWeekPlan::kMonday; day <= TWeekPlan::kSunday; ++day) {
       // The action captures the plan pointer and the item index, not the item, and writes the day
       // only when it is chosen.
-      addChoice(menu, weekdayText(day), day == item.Day(), day >= first && day <= last, pos,
-                [plan, at = pos.item, day] { plan->SetItemDay(at, day); });
+      QAction* choice = addChoice(menu, weekdayText(day), day == item.Day(), day >= first && day <= last, pos,
+                                  [plan, at = pos.item, day] { plan->SetItemDay(at, day); });
+      choice->setToolTip(weekdayTip(*plan, pos.item, day, first, last));
     }
     return;
   }
@@ -44,8 +107,9 @@
   // Every day plan is offered and enabled; the one the item links to is checked.
   for (int i = 0; i < dayPlans.Count(); ++i) {
     TDayPlan* dayPlan = dayPlans.Plan(i);
-    addChoice(menu, numberedName(*dayPlan, i + 1), dayPlan == item.DayPlan(), true, pos,
-              [plan, at = pos.item, dayPlan] { plan->Item(at)->SetLink(dayPlan); });
+    QAction* choice = addChoice(menu, numberedName(*dayPlan, i + 1), dayPlan == item.DayPlan(), true, pos,
+                                [plan, at = pos.item, dayPlan] { plan->Item(at)->SetLink(dayPlan); });
+    choice->setToolTip(dayPlanTip(project(), *plan, *dayPlan));
   }
 }
 
